WAV_LoadSound and OGG_LoadSound each spell out the same steps for locking a new static buffer, copying the samples in and unlocking it. The two copies can drift apart, and the size limit on the copy has to be right in both. That sequence should exist once. Each loader must keep its own response to a failed lock, and loaded sounds must stay the same.

Both loaders create a static buffer and then fill it in the same way. They declare p1 and n1, call Lock with DSBLOCK_ENTIREBUFFER, copy the smaller of n1 and the sample size with memcpy, and call Unlock with the same two values. Only the source of the samples differs: the WAV loader copies from the file bytes at info.DataOffset, and the Ogg loader copies from the decoded pcm vector. The bound on the memcpy matters most, because it keeps the copy inside both the locked memory and the source, and today it is written out twice.

The loaders do differ when the lock fails. WAV_LoadSound passes the result to Sound_CheckResult with the name "Sound.Lock", which ends the program on a failed result. OGG_LoadSound releases the slot and returns 0. I therefore want a helper, WriteSamples, that does the lock, copy and unlock and returns the lock's HRESULT, so that each caller keeps its own reaction. A larger helper that also took the slot, created the buffer and filled the record would remove more repetition, but it would need a switch for the failure policy, and that switch would hide the one real difference between the loaders.

The two checks also treat success codes differently. Sound_CheckResult accepts any non-negative result, while the Ogg loader accepts only DS_OK. If the helper stopped at anything other than DS_OK, a result of 1 would pass the WAV check with the buffer left unfilled. I test with win32::FAILED inside the helper and keep the comparison with DS_OK in OGG_LoadSound. A result of 1 then still fills the WAV buffer and still makes the Ogg load release its slot and return 0. The Ogg path would copy into a buffer that it drops straight afterwards, which does no harm.

Take a WAV with 8 bytes of samples and a lock that gives n1 as 8: the present lines copy 8 bytes from info.DataOffset, and the helper copies the same 8 bytes with the same Unlock arguments. If the lock gave only 6 bytes, both versions would copy 6. If Lock returns DSERR_BUFFERLOST, which is negative, no memcpy runs in either version. The WAV load then ends with the "Sound.Lock" failure, and the Ogg load returns 0 with its slot released. Unlock's result is ignored today, and I leave that alone.

The helper takes the buffer by reference, because both callers have just received it from CreateStaticBuffer, and it knows nothing about slots. The comment about releasing the record by hand stays in OGG_LoadSound, where it still applies. No signature that other code uses changes. A useful test loads a small WAV and a small Ogg file, checks the returned byte counts, and compares the mixer output with the expected samples. The failed-lock paths are probably hard to provoke through the public calls, so I would check them by reading the code.

@@ -70,6 +70,19 @@
     Sound_CheckResult(device->CreateSoundBuffer(&desc, &buffer),
                       "DirectSound.CreateSoundBuffer \"" + std::string(path) + "\"");
     return buffer;
+}
+
+// Fills a new static buffer with the sample data and returns the result of the lock. Nothing is
+// written when the lock fails; what happens then is up to the caller.
+win32::HRESULT WriteSamples(dsound::SoundBuffer& buffer, const void* samples, size_t size) {
+    void* p1 = nullptr;
+    dsound::DWORD n1 = 0;
+    win32::HRESULT result = buffer.Lock(0, 0, &p1, &n1, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER);
+    if (win32::FAILED(result))
+        return result;
+    std::memcpy(p1, samples, std::min<size_t>(n1, size));
+    buffer.Unlock(p1, n1, nullptr, 0);
+    return result;
 }
 
 // Writes the record alone. The DirectSound buffer is given a volume when Sound_SetVolume is next
@@ -242,12 +255,9 @@
     TGlobalSound& s = *slots[n];
     dsound::WAVEFORMATEX format = PcmFormat(info.Channels, info.SampleRate, info.BitsPerSample);
     s.Buffer = CreateStaticBuffer(path, info.DataSize, format, is3D);
-    void* p1 = nullptr;
-    dsound::DWORD n1 = 0;
-    Sound_CheckResult(s.Buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER),
-                      "Sound.Lock");
-    std::memcpy(p1, bytes.data() + info.DataOffset, std::min<size_t>(n1, static_cast<size_t>(info.DataSize)));
-    s.Buffer->Unlock(p1, n1, nullptr, 0);
+    Sound_CheckResult(
+        WriteSamples(*s.Buffer, bytes.data() + info.DataOffset, static_cast<size_t>(info.DataSize)),
+        "Sound.Lock");
     FillLoadedSlot(s, path, group, info.DataSize, info.Channels, info.SampleRate, info.BitsPerSample);
     slot = n;
     Attach3D(s, is3D);
@@ -305,16 +315,12 @@
     TGlobalSound& s = *slots[n];
     dsound::WAVEFORMATEX format = PcmFormat(channels, rate, 16);
     s.Buffer = CreateStaticBuffer(path, static_cast<int32_t>(size), format, is3D);
-    void* p1 = nullptr;
-    dsound::DWORD n1 = 0;
-    if (s.Buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, dsound::DSBLOCK_ENTIREBUFFER) != dsound::DS_OK) {
+    if (WriteSamples(*s.Buffer, pcm.data(), pcm.size()) != dsound::DS_OK) {
         // The record already holds a buffer and would count as used, so it has to be released by
         // hand.
         sound_detail::ReleaseSlot(n);
         return 0;
     }
-    std::memcpy(p1, pcm.data(), std::min<size_t>(n1, pcm.size()));
-    s.Buffer->Unlock(p1, n1, nullptr, 0);
     FillLoadedSlot(s, path, group, static_cast<int32_t>(size), channels, rate, 16);
     slot = n;
     Attach3D(s, is3D);
